The breakpoint store tests hardly cover moving between breakpoints. The later loads in the editing test check only sizes, so a load that left the wrong breakpoint selected would pass, and the next store would overwrite another breakpoint's entry. Please cover several breakpoints filed side by side, changed sizes that were not stored before another breakpoint is loaded, with and without an entry there, and a style sheet read between a load and a store. Also pin down what is stored after a loosely written entry has been loaded. The existing checks must stay at least as strict.

The store has two pieces of state that belong together: the breakpoint selected by `LoadBreakpointData`, and the sizes in `m_nFontSize` and `m_nHeaderSize`. `StoreBreakpointData` combines them, because it files the current sizes under the selected key. A test that looks at the sizes alone after a load therefore sees only half of what the next store will use.

That is the situation in the second half of `EditingUnderABreakpointFilesBesideTheDefaults`. After loading 1024, then -1, it checks the two sizes but not `m_nCurrentBreakpoint`. After returning to 768 it checks the font size and a sheet, and neither the selection nor the header field is compared directly.

A concrete case shows the cost. Suppose `LoadBreakpointData(1024, 0)` kept the old selection because 1024 has no entry. The present lines expect 14 and 12, which are the sizes already in force, so they pass. The following store would then write to "768" instead of "1024". If the expectation is "1024: 14|12", the same fault yields "768: 14|12" and the test fails at that load.

I want the selection and both sizes compared in one expression, so I add a small function, `InForce`, that renders them as one text. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper's own lines unless every call were wrapped in a trace. Returning a `QString` keeps the assertion at the call site, and the file already compares a `QString` with a plain literal when it checks map values.

The text has the form "breakpoint: font|header". I reuse the font and header order of the stored value on purpose, so that "768: 14|12" reads directly against the entry "14|12". A breakpoint of -1 simply appears as "-1", which is also the key of the default entry.

Three of the four new scenarios repeat one sequence: load a breakpoint, set both sizes, store. I put that into `FileSizes`. It goes through the real calls instead of inserting text into `m_mapBreakpointData`, because the tests are about the way load and store cooperate. Inserting entries by hand would skip the selection step, which is exactly the step with weak coverage.

The first scenario files three breakpoints beside the defaults and expects four entries in the map. It gives them different pairs: 16 and 12, 14 and 11, 10 and 9. While 480 is still selected it reads the sheet of every one of them, and then it loads them in the filing order, with -1 loaded between 1200 and 768. A store that mixed up keys, or a sheet written from the current sizes, would show at once: the sheet for 1200 has to give 21 and 16 pixels, whereas the current 10 and 9 points would give 13 and 12.

The pixel numbers follow from the sizes at four pixels to three points, rounded to the nearest: 16 points give 21, 14 give 19, 11 give 15 and 9 give 12. I keep to ordinary sizes here, because the behaviour at the ends of the size range is a separate matter and would only blur what these cases say.

The second scenario covers sizes that were changed but never stored. With "14|9" filed under 768, I set the fields to 16 and 11. The sheet for 768 must still show 19 and 12, while the sheet for 480, which has no entry, must show the current 21 and 15. Loading -1 must then bring back 10 and 12, and returning to 768 must give 14 and 9. This relies on a load not saving the sizes it replaces. That is probably the intended contract, since storing is a separate public call.

The third scenario is the counterpart. If the loaded breakpoint has no entry, the changed sizes stay in force and belong to the new selection. Starting from a fresh object with 16 and 11 set, loading 600 has to give "600: 16|11", and storing has to write "16|11" there while "-1" keeps "10|12". The existing load of 1024 shows only that the sizes survive, and those sizes had already been filed, so it says nothing about unfiled ones or about where they end up.

The fourth scenario reads a sheet between a load and a store. `GetBreakPointCSS` takes the breakpoint as its third argument, so an implementation that borrowed the selection or the size fields while writing could leave them changed. With 480 selected and 16 and 9 in force, I read the sheets of 768 and -1, expect "480: 16|9" to be untouched, and only then store. If the read had switched the selection to 768, the store would replace "14|9" there. Checking both entries afterwards makes that visible. The last check of `UnknownBreakpointWritesTheCurrentSizes` becomes sharper for the same reason: it now expects "-1: 10|12" instead of the sizes alone.

Two smaller places benefit as well. After `SetDefaults` under breakpoint 600, the present line compares only the selection, and comparing "600: 10|12" also shows that the fields themselves are restored, not merely the entry. In the table-driven loop over field texts, each case currently ends after the load. I continue with a store and expect the plain decimal form of the numbers that were read.

That last step has a useful example. An entry "12px|13.5" loads as 12 and 13, and the present lines stop there. With the store added, the entry under "1" has to become "12|13", because a store writes the two integers and not the text they came from. The expected text is built from the `font` and `header` values of the same case, so the table needs no further column, and the input text stays attached to the failure message.

No existing check becomes weaker. Each pair of size comparisons that I replace is contained in the combined text, and the sheet check for 768 stays as it is. I leave two things out. I do not assert that loading an unknown breakpoint creates no entry, because I would first have to check how the store handles it. I also do not load the breakpoint that is already selected in order to discard changes, for the same reason, so the second scenario goes through -1 first. The comment at the top of the file gains one sentence on what happens to unfiled sizes, since that rule is now tested and a reader would otherwise have to work it out from the cases.

@@ -4,7 +4,8 @@
  * points. LoadBreakpointData selects a breakpoint and takes over its sizes if it has an entry;
  * StoreBreakpointData files the current sizes under the selected key. GetBreakPointCSS reads an
  * entry without changing the current sizes and converts it to pixels, which BreakpointSheet spells
- * out as the expected text.
+ * out as the expected text. Sizes that were changed but not filed are dropped when a breakpoint
+ * with an entry is loaded, and carried along when the breakpoint has none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         .arg(QLatin1StringView(fontPx), QLatin1StringView(headerPx));
 }
 
+// The selected breakpoint and the sizes in force, as "breakpoint: font|header".
+QString InForce(const CPagewrightExtension& object) {
+    return QStringLiteral("%1: %2|%3")
+        .arg(object.m_nCurrentBreakpoint)
+        .arg(object.m_nFontSize)
+        .arg(object.m_nHeaderSize);
+}
+
+// Selects a breakpoint, changes both sizes and files them there.
+void FileSizes(CPagewrightExtension& object, int breakpoint, int font, int header) {
+    object.LoadBreakpointData(breakpoint, 0);
+    object.m_nFontSize = font;
+    object.m_nHeaderSize = header;
+    object.StoreBreakpointData();
+}
+
 TEST(BreakpointStore, NewObjectHoldsTheDefaultsUnderMinusOne) {
     CPagewrightExtension object;
     EXPECT_EQ(object.m_nCurrentBreakpoint, -1);
@@ -40,8 +57,8 @@
     // "14|9" gives 19 and 12 pixels; the current 10 and 12 points would give 13 and 16.
     EXPECT_EQ(object.GetBreakPointCSS(1, 2, 768, 4), BreakpointSheet("19", "12"));
     EXPECT_EQ(object.GetBreakPointCSS(768, 768, 0, 768), BreakpointSheet("13", "16"));
-    EXPECT_EQ(object.m_nFontSize, 10);
-    EXPECT_EQ(object.m_nHeaderSize, 12);
+    // Writing sheets neither selects a breakpoint nor takes over its sizes.
+    EXPECT_EQ(InForce(object), "-1: 10|12");
 }
 
 TEST(BreakpointStore, EditingUnderABreakpointFilesBesideTheDefaults) {
@@ -61,16 +78,75 @@
 
     // No entry: the sizes edited last stay in force.
     object.LoadBreakpointData(1024, 0);
-    EXPECT_EQ(object.m_nFontSize, 14);
-    EXPECT_EQ(object.m_nHeaderSize, 12);
+    EXPECT_EQ(InForce(object), "1024: 14|12");
 
     object.LoadBreakpointData(-1, 0);
-    EXPECT_EQ(object.m_nFontSize, 10);
-    EXPECT_EQ(object.m_nHeaderSize, 12);
-
-    object.LoadBreakpointData(768, 0);
-    EXPECT_EQ(object.m_nFontSize, 14);
+    EXPECT_EQ(InForce(object), "-1: 10|12");
+
+    object.LoadBreakpointData(768, 0);
+    EXPECT_EQ(InForce(object), "768: 14|12");
     EXPECT_EQ(object.GetBreakPointCSS(0, 0, 768, 0), BreakpointSheet("19", "16"));
+}
+
+TEST(BreakpointStore, EachBreakpointKeepsItsOwnSizes) {
+    CPagewrightExtension object;
+    FileSizes(object, 1200, 16, 12);
+    FileSizes(object, 768, 14, 11);
+    FileSizes(object, 480, 10, 9);
+    EXPECT_EQ(object.m_mapBreakpointData.size(), 4);
+
+    // 480 is still selected, yet each sheet is written from its own entry.
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 1200, 0), BreakpointSheet("21", "16"));
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 768, 0), BreakpointSheet("19", "15"));
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 480, 0), BreakpointSheet("13", "12"));
+
+    object.LoadBreakpointData(1200, 0);
+    EXPECT_EQ(InForce(object), "1200: 16|12");
+    object.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(InForce(object), "-1: 10|12");
+    object.LoadBreakpointData(768, 0);
+    EXPECT_EQ(InForce(object), "768: 14|11");
+    object.LoadBreakpointData(480, 0);
+    EXPECT_EQ(InForce(object), "480: 10|9");
+}
+
+TEST(BreakpointStore, LoadingAnEntryDropsUnfiledSizes) {
+    CPagewrightExtension object;
+    FileSizes(object, 768, 14, 9);
+    object.m_nFontSize = 16;
+    object.m_nHeaderSize = 11;
+    // The filed entry still decides its own sheet; 480 has none and shows the changed sizes.
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 768, 0), BreakpointSheet("19", "12"));
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 480, 0), BreakpointSheet("21", "15"));
+
+    object.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(InForce(object), "-1: 10|12");
+    object.LoadBreakpointData(768, 0);
+    EXPECT_EQ(InForce(object), "768: 14|9");
+}
+
+TEST(BreakpointStore, UnfiledSizesMoveToABreakpointWithoutAnEntry) {
+    CPagewrightExtension object;
+    object.m_nFontSize = 16;
+    object.m_nHeaderSize = 11;
+    object.LoadBreakpointData(600, 0);
+    EXPECT_EQ(InForce(object), "600: 16|11");
+    object.StoreBreakpointData();
+    EXPECT_EQ(object.m_mapBreakpointData.value("600"), "16|11");
+    EXPECT_EQ(object.m_mapBreakpointData.value("-1"), "10|12");
+}
+
+TEST(BreakpointStore, ReadingASheetDoesNotRedirectTheNextStore) {
+    CPagewrightExtension object;
+    FileSizes(object, 768, 14, 9);
+    object.LoadBreakpointData(480, 0);
+    object.m_nFontSize = 16;
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 768, 0), BreakpointSheet("19", "12"));
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, -1, 0), BreakpointSheet("13", "16"));
+    EXPECT_EQ(InForce(object), "480: 16|9");
+    object.StoreBreakpointData();
+    EXPECT_EQ(object.m_mapBreakpointData.value("480"), "16|9");
+    EXPECT_EQ(object.m_mapBreakpointData.value("768"), "14|9");
 }
 
 TEST(BreakpointStore, StoringAgainReplacesTheValue) {
@@ -90,7 +166,7 @@
     object.LoadBreakpointData(600, 0);
     object.m_nFontSize = 20;
     object.SetDefaults();
-    EXPECT_EQ(object.m_nCurrentBreakpoint, 600);
+    EXPECT_EQ(InForce(object), "600: 10|12");
     // SetDefaults also files the restored sizes under the current key, so "600" exists without a
     // StoreBreakpointData call.
     EXPECT_EQ(object.m_mapBreakpointData.value("600"), "10|12");
@@ -171,6 +247,11 @@
         object.LoadBreakpointData(1, 0);
         EXPECT_EQ(object.m_nFontSize, c.font) << c.value;
         EXPECT_EQ(object.m_nHeaderSize, c.header) << c.value;
+        // Storing files the numbers read, not the text: "12px|13.5" becomes "12|13".
+        object.StoreBreakpointData();
+        EXPECT_EQ(object.m_mapBreakpointData.value("1"),
+                  QStringLiteral("%1|%2").arg(c.font).arg(c.header))
+            << c.value;
     }
 }
 
